Parsing an ISO date repeats the epoch dates of the 1900 and 1904 systems and corrects for the phantom leap day in its own way. Both conversion directions should share one definition of day 0, so they cannot drift apart. Results must stay the same.

For a text with a date, `isoDateSerial` picks its own epoch, 1904-01-01 or 1899-12-30, and subtracts it from `civil`. In the 1900 system it then takes one more off when the result is below `kFakeLeapDaySerial + 1`. `epochDays` already holds those two dates, and it expresses the same shift differently: serials below `kFakeLeapDaySerial` count from 1899-12-31. The rule therefore exists twice in two forms, and nothing but care keeps them in step.

I want the parsing side to take its epochs from `epochDays`. The difficulty is that `epochDays` chooses by serial, and the serial is what parsing has yet to find. A small helper next to it, `serialFromDays`, can settle this by first subtracting the epoch used from the phantom day onwards. If the result is above `kFakeLeapDaySerial`, it is the serial; otherwise the helper subtracts the epoch for low serials. I could instead have `epochDays` take a flag for which side of the phantom day is meant, but then its existing call would have to change too, and each caller would need its own form of the boundary test.

The boundary is where a mistake would show. In the 1900 system, 1900-02-28 is 60 days after 1899-12-30, and the present code lowers that to 59. With the helper, 60 is not above 60, so the day is counted from 1899-12-31, which also gives 59. 1900-03-01 gives 61 both ways. The 1904 system needs no separate branch in the helper, because `epochDays` returns 1904-01-01 whatever the serial: 1904-01-02 gives 1 from either subtraction, as it does today.

The worksheet code calls `isoDateSerial` with its text and the `date1904` setting, and neither the signature nor the results change for it. Tests should pin 1900-02-28 to 59 and 1900-03-01 to 61 in the 1900 system, and 1904-01-01 to 0 in the 1904 system. A round trip through `serialDateText` for the dates on both sides of the boundary would also check that the two directions agree.

@@ -54,6 +54,15 @@
   if (date1904) return daysFromCivil(1904, 1, 1);
   // Before the phantom leap day serials count from 1899-12-31.
   return serial < kFakeLeapDaySerial ? daysFromCivil(1899, 12, 31) : daysFromCivil(1899, 12, 30);
+}
+
+// The whole serial of a date given in days since 1970-01-01, counted from the day 0 that
+// epochDays has for that serial.
+int64_t serialFromDays(int64_t civil, bool date1904) {
+  // 1900-03-01 is 61 days after 1899-12-30 and stays 61. 1900-02-28 is 60 days after it, so it
+  // counts from 1899-12-31 instead and becomes 59. In the 1904 system both epochs are the same.
+  const int64_t serial = civil - epochDays(date1904, kFakeLeapDaySerial);
+  return serial > kFakeLeapDaySerial ? serial : civil - epochDays(date1904, 0);
 }
 
 // Reads exactly the given number of digits; pos moves only on success, but out may be overwritten
@@ -140,11 +149,7 @@
         !expect(text, pos, '-') || !readInt(text, pos, 2, d) || m < 1 || m > 12 || d < 1 || d > 31)
       return std::nullopt;
     int64_t civil = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-    int64_t epoch = date1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 30);
-    // 1900-03-01 is 61 days after this epoch and stays 61; 1900-02-28 is 60 and becomes 59 below.
-    days = civil - epoch;
-    // Dates before 1 March 1900 sit one serial lower in the 1900 system.
-    if (!date1904 && days < kFakeLeapDaySerial + 1) days -= 1;
+    days = serialFromDays(civil, date1904);
     if (pos < text.size()) {
       if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
       ++pos;
